The desktop host tests spell out the same steps and expectations several times. The three tests in which a rewarded video ends each write their own check of the result, and two of them check less than the first: one ignores the report's count and event name, the other checks only the outcome. The vibration test repeats its timing and rest position, and the cloud test repeats its payload. State each of these once, and hold all three video endings to the same outcome, overlay and report checks. Keep every existing check; the game itself must not change.

The weakness sits in how the tests describe the end of a rewarded video. ClosingTheVideoEarlyGrantsNothingOnALaterFrame compares heard with a one-element vector, checks that ActiveRewardedVideo is null, and then checks that there is exactly one report, that its event is watch_ad, and that its isfinished and adtype values are right. The test with AdType::AddTiLi checks the outcome, the overlay and isfinished, but neither the number of reports nor the event name. AVanishedOverlayCountsAsClosedEarly checks only heard.

These differences look accidental. All three tests make one request and wait until it is answered, so the state afterwards should have the same shape. Only the AdType and the finished flag vary. Because each test writes its own version of the check, a reader has to compare them to learn which parts matter, and a new expectation about the report would have to be added in several places.

I therefore want one fixture method, ExpectVideoEnded, that takes the type and the flag and makes the whole statement. It compares heard with a single pair, expects no active overlay, requires one report, and checks event and isfinished. The type std::vector<std::pair<AdType, bool>> is also written out for the heard member and again in each comparison, so I give it the name OutcomeList. I avoid plain Outcomes because the fixture already has a member called outcomes, and two names that differ only in a capital letter are easy to misread.

For the early close with AdType::Revive, the present lines expect heard to hold the pair Revive and false, and the single report to carry isfinished 0 and adtype 4. With the method, the call ExpectVideoEnded(AdType::Revive, false) expects the same pair, the same null overlay, one watch_ad report and isfinished 0. The adtype check stays in the test itself, because the number 4 belongs to Revive alone.

I considered moving adtype into the method as well, by casting the type to int. That would compare the report with the enum instead of with a written number, so renumbering the enum would go unnoticed if the report is made with the same cast. The literal 4 protects the reported value better. I also do not want to assert numbers for AddTiLi and ReRollPower, since I would have to look those up first.

For the completed video with AdType::AddTiLi, the present lines expect the pair AddTiLi and true and an isfinished of 1 in the first report. A second report, or a wrong event name, would pass today. With ExpectVideoEnded(AdType::AddTiLi, true) the flag is still expected to be 1, and the count and the name are now fixed too. The flag must stay a number, so the method compares it with 1 or 0 and not with the bool parameter. A JSON number and a JSON boolean are different types in this library, and passing the bool directly would make the check fail.

The vanished overlay gains the most. Its request ends with the pair ReRollPower and false, which is the answer a video closed early also gives. AdManager has one private method for a closed video, taking the type and the flag, so the report is probably written there for both cases. The test for the close button already establishes that a false outcome comes with one watch_ad report whose flag is 0. It is reasonable to demand the same here, along with the overlay being gone.

Starting a video is repeated as well. Two tests call ShowAd, step one frame and then ask the host for ActiveRewardedVideo. I put that into StartVideo, which returns the overlay pointer or null. The vanished-overlay test currently dereferences the result of ActiveRewardedVideo directly, so a missing overlay would crash the test program instead of failing one test. With the pointer in a local variable, it can use ASSERT_NE as the early-close test already does.

StartVideo itself does not assert. ASSERT macros return from the enclosing function with no value, so they cannot be used in a function that returns a pointer, and a nonfatal expectation would still leave the caller with null. Returning the pointer and letting each test assert keeps the stop in the right place. ExpectVideoEnded returns void, so it can use ASSERT_EQ for the number of reports before it indexes the first one.

A failure inside a shared method is reported at the method's own line, which can hide the caller. That matters little here, because each test calls ExpectVideoEnded once and GoogleTest names the failing test. If the count assertion fails in the early-close test, only the method returns and the test goes on to its adtype check. That check uses at(0), so an empty list throws an exception, which GoogleTest records as a failure, instead of reading past the end.

The vibration test has a different kind of repetition. It writes the position 4.5 and 8.0 as a fresh literal in several checks, calls VibrateShort followed by three steps twice, and runs ten more steps twice. The second half ends with a bare 5.5 that needs a comment to tie it to the start. I name the position rest, bind a reference to the camera's localPosition, and use two local lambdas, startShake and finishShake. Three steps are 0.05 s, and the thirteen steps of a full round are about 0.22 s, past the 0.15 s shake.

It would be tempting to split that test in two with its own fixture. I decide against it, because the second half vibrates a camera that already carries a ScreenShake from the first half, and a fresh camera would no longer exercise that reuse. With everything in one test, the numbers also stay the same: rest.x plus 1.0 is exactly 5.5 in float, and the tolerance of 1e-5 remains. The comparison after the first shake must stay exact, since it guards against drift.

The cloud test writes its escaped payload twice, once for setuserdata and once for the expected result. The point of the test is that the same text comes back, so a single constant named saved expresses that directly and removes the risk of the two literals diverging. I keep it as a const char pointer, because it then initialises the data field and the expected std::string in the way the literals do now.

The tests need to pin down nothing beyond this, because the affected code is itself test code. What I have to verify is that no expectation disappears: the later-frame check before the early close ends, the pause timing, the exact return to rest, the kept camera move and the synchronous cloud callback all remain. The only stricter results are the report and overlay checks for the two videos that had less, plus the null check before the overlay is destroyed.

@@ -75,11 +75,33 @@
         return out;
     }
 
+    // Outcomes in the order they were raised: the kind of the request, and whether its video was
+    // watched to the end.
+    using OutcomeList = std::vector<std::pair<AdType, bool>>;
+    // Asks for a rewarded video and lets one step pass. Returns the overlay that is then on
+    // screen, or null, which the caller has to check.
+    rg::RewardedVideoOverlay* StartVideo(AdType type) {
+        ads->ShowAd(type);
+        Frames(world);
+        return host->ActiveRewardedVideo();
+    }
+    // For a test whose only request has been answered: one outcome was heard, the overlay is gone,
+    // and the one report in the file agrees with the outcome.
+    void ExpectVideoEnded(AdType type, bool finished) {
+        EXPECT_EQ(heard, (OutcomeList{{type, finished}}));
+        EXPECT_EQ(host->ActiveRewardedVideo(), nullptr);
+        const auto reports = Reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0]["event"], "watch_ad");
+        // The flag is the number 1 or 0, not true or false.
+        EXPECT_EQ(reports[0]["data"]["isfinished"], finished ? 1 : 0);
+    }
+
     platformtest::TempSaveFolder folder;
     engine::World world;
     LocalMiniGameHost* host = nullptr;
     rg::AdManager* ads = nullptr;
-    std::vector<std::pair<AdType, bool>> heard;
+    OutcomeList heard;
     std::vector<std::string> music;
     // Declared last and so destroyed first: the handler, which writes to heard, is let go while
     // heard still exists.
@@ -87,9 +109,7 @@
 };
 
 TEST_F(LocalMiniGameHostTest, ClosingTheVideoEarlyGrantsNothingOnALaterFrame) {
-    ads->ShowAd(AdType::Revive);
-    Frames(world);
-    rg::RewardedVideoOverlay* overlay = host->ActiveRewardedVideo();
+    rg::RewardedVideoOverlay* overlay = StartVideo(AdType::Revive);
     ASSERT_NE(overlay, nullptr);
     auto* countdown = overlay->gameObject().FindDescendant("Countdown")->GetComponent<engine::Text>();
     // One step has passed, about 0.98 s remain, and the label shows a full second rather than 0.
@@ -98,14 +118,9 @@
     ASSERT_TRUE(Click("RewardedVideoCloseButton"));
     EXPECT_TRUE(heard.empty()) << "the close answers on a later frame";
     Frames(world);
-    EXPECT_EQ(heard, (std::vector<std::pair<AdType, bool>>{{AdType::Revive, false}}));
-    EXPECT_EQ(host->ActiveRewardedVideo(), nullptr);
-    const auto reports = Reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0]["event"], "watch_ad");
-    // The flag is the number 0, not false, and the 4 below is the value of AdType::Revive.
-    EXPECT_EQ(reports[0]["data"]["isfinished"], 0);
-    EXPECT_EQ(reports[0]["data"]["adtype"], 4);
+    ExpectVideoEnded(AdType::Revive, false);
+    // The 4 is the value of AdType::Revive, written out so that renumbering the enum is noticed.
+    EXPECT_EQ(Reports().at(0)["data"]["adtype"], 4);
 }
 
 TEST_F(LocalMiniGameHostTest, WatchingToTheEndGrantsTheRewardEvenWhileTheGameIsPaused) {
@@ -118,19 +133,17 @@
     // Together with the 50 steps above this makes 120, or 2 s: one second of video and up to one
     // more for the pause.
     Frames(world, 70);  // past the end and the "reward earned" pause
-    EXPECT_EQ(heard, (std::vector<std::pair<AdType, bool>>{{AdType::AddTiLi, true}}));
-    EXPECT_EQ(host->ActiveRewardedVideo(), nullptr);
-    EXPECT_EQ(Reports().at(0)["data"]["isfinished"], 1);
+    ExpectVideoEnded(AdType::AddTiLi, true);
 }
 
 TEST_F(LocalMiniGameHostTest, AVanishedOverlayCountsAsClosedEarly) {
-    ads->ShowAd(AdType::ReRollPower);
-    Frames(world);
+    rg::RewardedVideoOverlay* overlay = StartVideo(AdType::ReRollPower);
+    ASSERT_NE(overlay, nullptr);
     // Removes the overlay without its close button. The request must still end with an outcome,
     // and with no reward.
-    world.Destroy(&host->ActiveRewardedVideo()->gameObject());
+    world.Destroy(&overlay->gameObject());
     Frames(world, 3);
-    EXPECT_EQ(heard, (std::vector<std::pair<AdType, bool>>{{AdType::ReRollPower, false}}));
+    ExpectVideoEnded(AdType::ReRollPower, false);
 }
 
 // A host without advertisements to show.
@@ -202,11 +215,12 @@
     std::vector<std::string> results;
     // The content field is a string that itself holds JSON, hence the escaped quotes. It must come
     // back character for character.
-    host->CallFunction({.name = "setuserdata", .data = R"({"content":"{\"gold\":7}"})"});
+    const char* const saved = R"({"content":"{\"gold\":7}"})";
+    host->CallFunction({.name = "setuserdata", .data = saved});
     host->CallFunction({.name = "getuserdata", .data = "{}", .success = [&](const std::string& r) { results.push_back(r); }});
     // No step lies between the call and this check, so the success callback has to run inside
     // CallFunction.
-    EXPECT_EQ(results, std::vector<std::string>{R"({"content":"{\"gold\":7}"})"});
+    EXPECT_EQ(results, std::vector<std::string>{saved});
     EXPECT_EQ(host->UserDataPath(), folder.dir + "wx");
     EXPECT_TRUE(std::filesystem::exists(folder.dir + "wx/cloud/userdata.json"));
 }
@@ -229,30 +243,37 @@
     // The tag marks this camera as the main one, the one that has to receive the shake.
     cam->tag = "MainCamera";
     cam->AddComponent<engine::Camera>();
-    cam->transform().localPosition = {4.5f, 8.0f};
-    rg::PlatFormModule::VibrateShort();
-    // Three steps are 0.05 s, well inside the 0.15 s shake, so the camera must be off its rest
-    // position here.
-    Frames(world, 3);
+    const engine::Vec2 rest{4.5f, 8.0f};
+    engine::Vec2& position = cam->transform().localPosition;
+    position = rest;
+    // Three steps are 0.05 s, well inside the 0.15 s shake, so whatever follows this call meets a
+    // camera that is still shaking.
+    auto startShake = [&] {
+        rg::PlatFormModule::VibrateShort();
+        Frames(world, 3);
+    };
+    // With the three steps above this makes 13, or about 0.22 s: past the end of the shake.
+    auto finishShake = [&] { Frames(world, 10); };
+
+    startShake();
     auto* shake = cam->GetComponent<rg::ScreenShake>();
     ASSERT_NE(shake, nullptr);
     EXPECT_TRUE(shake->IsShaking());
-    EXPECT_GT(engine::Vec2::Distance(cam->transform().localPosition, {4.5f, 8.0f}), 0.0f);
-    Frames(world, 10);  // past 0.15 s
+    EXPECT_GT(engine::Vec2::Distance(position, rest), 0.0f);
+    finishShake();
     EXPECT_FALSE(shake->IsShaking());
     // An exact comparison on purpose: a rounding error left by each shake would add up to a slow
     // drift.
-    EXPECT_EQ(cam->transform().localPosition, (engine::Vec2{4.5f, 8.0f})) << "back exactly at rest";
-
-    rg::PlatFormModule::VibrateShort();
-    Frames(world, 3);
-    cam->transform().localPosition += {1.0f, 0.0f};  // the camera's own movement is kept
-    Frames(world, 10);
-    // 4.5 plus the move of 1.0 gives 5.5. Jumping back to a position saved at the start would end
-    // at 4.5 and lose the move. The small tolerance allows for rounding when the offset is taken
-    // away.
-    EXPECT_NEAR(cam->transform().localPosition.x, 5.5f, 1e-5f);
-    EXPECT_NEAR(cam->transform().localPosition.y, 8.0f, 1e-5f);
+    EXPECT_EQ(position, rest) << "back exactly at rest";
+
+    // The second shake uses the component that the first one left on the camera.
+    startShake();
+    position += {1.0f, 0.0f};  // the camera's own movement is kept
+    finishShake();
+    // Jumping back to a position saved at the start would end at rest and lose the move. The small
+    // tolerance allows for rounding when the offset is taken away.
+    EXPECT_NEAR(position.x, rest.x + 1.0f, 1e-5f);
+    EXPECT_NEAR(position.y, rest.y, 1e-5f);
 }
 
 TEST_F(LocalMiniGameHostTest, SharingRecordsTheCardAndShowsAToast) {
